The label spacing test sets up its two-paragraph label twice by hand, once with spacing and once without, and repeats the width of 200 in each measurement. The height comparison means something only while both labels match, and nothing ensures that they do. Please define the shared text, line limit and width once, and keep every existing check and expected value.

The test compares two labels that should differ only in spacing. The first goes through `setLabelSpeceWithLine` with 6 and 9. The second, `plain`, gives the height without spacing. Both are built from the same statements: a frame of `Rect{0, 0, 200, 10}`, `numberOfLines = 0` and the text `"第一段\n第二段"`. The width 200 also appears in both `sizeThatFits({200, 0})` calls, so one set of facts is spread over eight statements that have to be kept in step by hand.

This matters because the last check is a one-sided `EXPECT_GT`. Suppose someone adds a third paragraph to the first label's text and forgets `plain`. The first label is then taller because of the extra paragraph, so the check passes even if spacing plays no part in measuring. Losing `numberOfLines = 0` on `plain` has the same effect: a label defaults to one line, so the comparison would set two paragraphs against a single line. In both cases the test stays green while it no longer proves what its comment claims.

I let one function, `twoParagraphs`, build the label, and call it for both. It returns a `shared_ptr`, because `View` deletes its copy constructor and a named local `Label` therefore cannot be returned by value. A helper that fills in a label passed by reference would also work, but each caller would still have to construct the frame itself, and the frame is part of what has to match. I leave the spacing call in the test rather than behind a parameter of the helper, since that call is what the test is about and should stay in plain sight.

The width becomes the constant `kParagraphWidth`, used in the frame and in both measurements. If only the frame went down to 120 today, the size check would still measure with a limit of 200, which is not the width the label was laid out at. With the constant, frame and limits move together. The explanation of why zero lines are needed moves to the helper with the assignment it describes. The comment about resizing drops its literal 200, so that it does not go stale if the constant changes.

The values stay as they are: the frame is still 200 by 10, the text still has two paragraphs, and the limits are still 200 wide with a height of 0. The style checks still expect 6 and 9, the label's size must still equal its own fitting size, and it must still be taller than the plain one. Only the access changes, from `label.` to `label->`, with `label.get()` passed to the spacing call. Each call to `twoParagraphs` makes a fresh label, so spacing the first cannot leak into the second. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -109,26 +109,33 @@
     EXPECT_EQ(copy->lineHeight, 2);
 }
 
+// The width of the labels from twoParagraphs, and the limit to measure them with.
+constexpr double kParagraphWidth = 200;
+
+// Builds a label of two paragraphs without any spacing, 10 points high. Labels that are compared
+// with each other all come from here, so that they differ only in what the test does to them.
+std::shared_ptr<pf::ui::Label> twoParagraphs() {
+    auto label = std::make_shared<pf::ui::Label>(Rect{0, 0, kParagraphWidth, 10});
+    // Zero lifts the limit on lines, so both paragraphs take part in the measuring.
+    label->numberOfLines = 0;
+    label->setText("第一段\n第二段");
+    return label;
+}
+
 TEST(LabelZtLabelTest, SpacingGoesOverTheWholeTextAndSizesTheLabel) {
-    pf::ui::Label label(Rect{0, 0, 200, 10});
-    // Zero lifts the limit on lines, so both paragraphs take part in the measuring.
-    label.numberOfLines = 0;
-    label.setText("第一段\n第二段");
-    LabelZtLabel::setLabelSpeceWithLine(&label, 6, 9);
-    ASSERT_TRUE(label.attributedText());
-    const pf::ui::ParagraphStyle style = label.attributedText()->paragraphStyle();
+    auto label = twoParagraphs();
+    LabelZtLabel::setLabelSpeceWithLine(label.get(), 6, 9);
+    ASSERT_TRUE(label->attributedText());
+    const pf::ui::ParagraphStyle style = label->attributedText()->paragraphStyle();
     EXPECT_EQ(style.lineSpacing, 6);
     EXPECT_EQ(style.paragraphSpacing, 9);
     // The label began 10 points high. The call resizes it to what its spaced text needs at the old
-    // width of 200, so a caller that lays out by the old height has to read the frame again.
-    EXPECT_EQ(label.frame().size, label.sizeThatFits({200, 0}));
+    // width, so a caller that lays out by the old height has to read the frame again.
+    EXPECT_EQ(label->frame().size, label->sizeThatFits({kParagraphWidth, 0}));
 
     // The same text without spacing gives the height to compare with. A taller first label shows
     // that the spacing takes part in measuring and isn't merely stored as an attribute.
-    pf::ui::Label plain(Rect{0, 0, 200, 10});
-    plain.numberOfLines = 0;
-    plain.setText("第一段\n第二段");
-    EXPECT_GT(label.frame().size.height, plain.sizeThatFits({200, 0}).height);
+    EXPECT_GT(label->frame().size.height, twoParagraphs()->sizeThatFits({kParagraphWidth, 0}).height);
 }
 
 // Without text there is nothing to space, so neither an attributed text nor a new size may appear.
